Planning the exchange directory mixes two questions: which rule the value of TLK_SX_XPROBE_DIR picks, and which directory that rule names. The plan's fields are filled in two separate places, so it is hard to check that every rule sets them consistently, and a new rule would have to be fitted into both. Please restructure the planning so that the rule is settled first, and the directory and the two flags then follow from it in one place. PlanExchangeDirectory, UseDesignDirectory, LocalDirectoryName and UseLocalDirectory must keep their signatures and results.

PlanExchangeDirectory reads the variable and then runs a chain of four branches. The first three branches, for an unset variable, for kLocalRule and for kDesignRule, each call PlanRule with an ExchangeRule. The last branch handles every other value itself, setting plan.rule, plan.exchangeDirectory and plan.madeWhenMissing directly. So an ExchangePlan is completed in two different places, depending on which rule applies.

PlanRule itself does three jobs at once. It stores the rule, finds the directory by calling LocalDirectoryName or UseDesignDirectory through a conditional expression inside an if, and derives exchangeIsLocal and madeWhenMissing from one local boolean. The explicit branch in PlanExchangeDirectory sets madeWhenMissing to true and says nothing about exchangeIsLocal, which is correct only because the field defaults to false. None of this is a wrong result today, but each reader has to combine both places to confirm that.

The need becomes clear when I imagine one more rule. Its author has to decide whether it belongs in PlanRule, whose boolean knows only local and design, or in the last branch, which sets its fields by hand. Whichever place is chosen, the flags have to be worked out again, and the compiler gives no help if one of them is forgotten. That is a weakness of structure, so I treat this as a rewrite of the planning and not as a repair of behaviour.

I split the work into two steps that the plan passes through in order. RuleOfValue takes the optional value and the host's preference and answers an ExchangeRule, asking neither the environment nor the file system. DirectoryOfRule takes that rule, the design directory and the value, and answers an optional directory. PlanExchangeDirectory then stores both answers and computes the two flags from the rule, in one straight sequence for all six rules.

DirectoryOfRule is a switch over the six enumerators with no default label. I choose that over another chain of conditions because compilers can warn about an enumerator that a switch leaves out, and a default label would usually silence that warning. The return of std::nullopt after the switch is there for a value outside the enumeration and to keep the compiler content. None of the six enumerators reaches it.

There is a smaller alternative: keep PlanRule and give it the explicit value as another parameter. That would bring the fields together, but the function would still mix choosing the directory with setting flags, and the conditional expression would need a third arm. A table from rule to function pointer is also possible, but the three ways of finding a directory take different arguments, and a switch expresses that more directly.

The awkward conditional exists because LocalDirectoryName and UseDesignDirectory answer with a bool and write the directory through a reference, while the plan stores a std::optional. PlanRule has to declare a string, pass it in and copy it out again. I move the two bodies into ExistingDesignDirectory and LocalDirectoryOf, which return the optional that the plan needs. The public functions become thin forms over them, so each directory is still worked out by a single piece of code.

The public forms must keep their contract exactly. The report gathering calls UseDesignDirectory only for its bool, the simulator tests the bool for failure, and the unit tests check false answers from both UseDesignDirectory and UseLocalDirectory. StoreFound carries that contract: it returns false without touching the result when nothing was found, and otherwise assigns it and returns true. Both old bodies also assign exchangeDirectory only after everything has succeeded, so a caller's string survives a failure as before.

UseLocalDirectory does not go through StoreFound, because it has one more condition between finding the name and handing it over. It asks LocalDirectoryOf for the name, requires DirectoryExistsOrMade to succeed for it, and only then assigns exchangeDirectory. The order is the same as in the present code: no usable temporary directory means that nothing is made, and a directory that cannot be made leaves the caller's string alone.

Take TLK_SX_XPROBE_DIR set to -local, a design directory C:\work\board and a temporary directory C:\Temp that is usable and found first. Today the second branch calls PlanRule with ExchangeRule::Local, and the directory comes out as C:\Temp\sx_xprobe\board\ with exchangeIsLocal and madeWhenMissing both true. In the new code RuleOfValue answers ExchangeRule::Local, LocalDirectoryOf builds the same text with the same calls, and the flags are true because the rule is local, a directory was found and the rule is not a design rule.

Now take -design with a design directory that does not exist. Today UseDesignDirectory returns false, so PlanRule leaves plan.exchangeDirectory without a value and sets both flags to false. In the new code ExistingDesignDirectory returns std::nullopt, exchangeIsLocal is false because Design is not a local rule, and madeWhenMissing is false because Design is excluded by name. The plan still reports the rule, so a reader of the plan can tell that the design rule was picked and named no directory.

Two less obvious cases need care. When a local rule finds no usable temporary directory, the present code still sets madeWhenMissing to true while exchangeIsLocal is false, and I keep that by testing has_value only for exchangeIsLocal. When the variable is set but empty, it must not be confused with an unset one, because the unset case follows the host's preference. RuleOfValue therefore checks the optional first and the empty text second, and the empty value goes through ExplicitDirectoryName as it does today.

PlanExchangeDirectory passes the value to DirectoryOfRule with value_or and an empty string. For an unset variable that empty string is never used, since RuleOfValue then answers HostLocal or HostDesign, and the switch reads value only for Path and Empty. I prefer this to passing the optional along, because dereferencing it inside the switch would rest on a condition that is checked in another function.

Nothing outside these functions has to change, since no signature changes. A test should pin down the whole plan for each of the six rules: rule, variableValue, exchangeDirectory and both flags, including a design directory that is missing and a local rule without a usable temporary directory. It should also check that UseDesignDirectory and LocalDirectoryName leave a string that was filled beforehand unchanged when they return false. Those checks should hold for the present code as well as for the new code, which is the point of this rewrite.

@@ -18,6 +18,16 @@
 constexpr const char* kLocalRule = "-local";
 constexpr const char* kDesignRule = "-design";
 constexpr const char* kFallbackTemporaryDirectory = "C:\\";
+
+// The rule that the variable's value picks; the host's preference counts only
+// while the variable is not set. A value set to nothing is a rule of its own.
+ExchangeRule RuleOfValue(const std::optional<std::string>& value, bool preferLocalExchange) {
+    if (!value) return preferLocalExchange ? ExchangeRule::HostLocal : ExchangeRule::HostDesign;
+    if (value->empty()) return ExchangeRule::Empty;
+    if (*value == kLocalRule) return ExchangeRule::Local;
+    if (*value == kDesignRule) return ExchangeRule::Design;
+    return ExchangeRule::Path;
+}
 
 bool IsUsableTemporaryDirectory(const std::string& path) {
     return IsReadWritablePath(path) && IsDirectoryPath(path);
@@ -62,15 +72,49 @@
 
 void ClearLocation(ExchangeLocation& location) { location = ExchangeLocation(); }
 
-void PlanRule(ExchangeRule rule, const std::string& designDirectory, ExchangePlan& plan) {
-    plan.rule = rule;
-    const bool local = IsLocalRule(rule);
-    std::string directory;
-    if (local ? LocalDirectoryName(designDirectory, directory) : UseDesignDirectory(designDirectory, directory)) {
-        plan.exchangeDirectory = directory;
+// Nothing when the design directory is not an existing directory.
+std::optional<std::string> ExistingDesignDirectory(const std::string& designDirectory) {
+    PathString directory(designDirectory);
+    directory.AddTrailingBackslash();
+    if (!IsDirectoryPath(directory)) return std::nullopt;
+    return AnchoredDirectoryName(directory);
+}
+
+// Nothing when no temporary directory is usable. Makes none of the levels.
+std::optional<std::string> LocalDirectoryOf(const std::string& designDirectory) {
+    std::string temporaryDirectory;
+    if (!FindTemporaryDirectory(temporaryDirectory)) return std::nullopt;
+    PathString directory(AnchoredDirectoryName(temporaryDirectory));
+    directory += kLocalExchangeFolderName;
+    directory.AddTrailingBackslash();
+    directory += LastDesignComponent(designDirectory);
+    directory.AddTrailingBackslash();
+    return directory.str();
+}
+
+// The directory that rule names; value is the variable's text, which only the
+// rules that take it as a path look at.
+std::optional<std::string> DirectoryOfRule(ExchangeRule rule, const std::string& designDirectory,
+                                           const std::string& value) {
+    switch (rule) {
+        case ExchangeRule::HostDesign:
+        case ExchangeRule::Design:
+            return ExistingDesignDirectory(designDirectory);
+        case ExchangeRule::HostLocal:
+        case ExchangeRule::Local:
+            return LocalDirectoryOf(designDirectory);
+        case ExchangeRule::Path:
+        case ExchangeRule::Empty:
+            return ExplicitDirectoryName(value);
     }
-    plan.exchangeIsLocal = local && plan.exchangeDirectory.has_value();
-    plan.madeWhenMissing = local;
+    return std::nullopt;
+}
+
+// Hands a found directory to the caller; result is left alone without one.
+bool StoreFound(const std::optional<std::string>& found, std::string& result) {
+    if (!found) return false;
+    result = *found;
+    return true;
 }
 
 }  // namespace
@@ -78,18 +122,12 @@
 ExchangePlan PlanExchangeDirectory(const std::string& designDirectory, bool preferLocalExchange) {
     ExchangePlan plan;
     plan.variableValue = ReadEnvironmentVariable(kExchangeDirectoryVariable);
-    const std::optional<std::string>& value = plan.variableValue;
-    if (!value) {
-        PlanRule(preferLocalExchange ? ExchangeRule::HostLocal : ExchangeRule::HostDesign, designDirectory, plan);
-    } else if (*value == kLocalRule) {
-        PlanRule(ExchangeRule::Local, designDirectory, plan);
-    } else if (*value == kDesignRule) {
-        PlanRule(ExchangeRule::Design, designDirectory, plan);
-    } else {
-        plan.rule = value->empty() ? ExchangeRule::Empty : ExchangeRule::Path;
-        plan.exchangeDirectory = ExplicitDirectoryName(*value);
-        plan.madeWhenMissing = true;
-    }
+    plan.rule = RuleOfValue(plan.variableValue, preferLocalExchange);
+    plan.exchangeDirectory =
+        DirectoryOfRule(plan.rule, designDirectory, plan.variableValue.value_or(std::string()));
+    plan.exchangeIsLocal = IsLocalRule(plan.rule) && plan.exchangeDirectory.has_value();
+    // The design directory is only ever taken as it is.
+    plan.madeWhenMissing = plan.rule != ExchangeRule::HostDesign && plan.rule != ExchangeRule::Design;
     return plan;
 }
 
@@ -113,11 +151,7 @@
 }
 
 bool UseDesignDirectory(const std::string& designDirectory, std::string& exchangeDirectory) {
-    PathString directory(designDirectory);
-    directory.AddTrailingBackslash();
-    if (!IsDirectoryPath(directory)) return false;
-    exchangeDirectory = AnchoredDirectoryName(directory);
-    return true;
+    return StoreFound(ExistingDesignDirectory(designDirectory), exchangeDirectory);
 }
 
 std::string LastDesignComponent(const std::string& designDirectory) {
@@ -134,21 +168,13 @@
 }
 
 bool LocalDirectoryName(const std::string& designDirectory, std::string& exchangeDirectory) {
-    std::string temporaryDirectory;
-    if (!FindTemporaryDirectory(temporaryDirectory)) return false;
-    PathString directory(AnchoredDirectoryName(temporaryDirectory));
-    directory += kLocalExchangeFolderName;
-    directory.AddTrailingBackslash();
-    directory += LastDesignComponent(designDirectory);
-    directory.AddTrailingBackslash();
-    exchangeDirectory = directory;
-    return true;
+    return StoreFound(LocalDirectoryOf(designDirectory), exchangeDirectory);
 }
 
 bool UseLocalDirectory(const std::string& designDirectory, std::string& exchangeDirectory) {
-    std::string directory;
-    if (!LocalDirectoryName(designDirectory, directory) || !DirectoryExistsOrMade(directory)) return false;
-    exchangeDirectory = directory;
+    const std::optional<std::string> directory = LocalDirectoryOf(designDirectory);
+    if (!directory || !DirectoryExistsOrMade(*directory)) return false;
+    exchangeDirectory = *directory;
     return true;
 }
 
